The fuzz test exercises the character-code conversions, but the functions that decide which encoding a text is in are hardly covered. IsUtf8Text is only consulted as a condition for another check. TUtf8TextCheck and both forms of DetectJapaneseCode are not run at all, although jconvert.h makes firm promises about them.

Please have the fuzz test hold them to those promises:
- A text fed in small pieces gets the same UTF-8 answer as the whole text, and no piece is read past its end.
- Detection with an assumed encoding agrees with detection without one.
- Text reported as ISO-2022-JP is 7-bit and holds an escape.

A wrong guess here garbles a whole file.

The header comment of this fuzz test lists what it promises: output lengths, no lone lead bytes, and ill-formed bytes in detected UTF-8 only after a byte-order mark. Those are mainly promises about conversions. The one detection function that appears is IsUtf8Text, and it serves only as the first condition of the counts.Malformed check. If it wrongly answered false, that check would simply be skipped, so a text wrongly rejected as UTF-8 goes unnoticed.

jconvert.h makes statements about detection that can be checked without knowing the right answer for random bytes. TUtf8TextCheck must give the same answer as IsUtf8Text, however the text is cut, and once Decided() is true the answer can no longer change. DetectJapaneseCode with an assumed encoding must return the assumption wherever the plain form gives Undecided, and otherwise agree with the plain form. Both are comparisons between two routes to one answer, which suits a fuzzer well, because I do not need a second decoder in the test to act as a reference.

For the pieces, I feed the same input in fixed sizes from one to five bytes. The longest UTF-8 sequence is four bytes, so small sizes repeatedly cut through characters and exercise the carried bytes, while five bytes can hold a whole four-byte character and more. I considered trying every two-part split, but that rereads the text once per position and becomes quadratic in the input length. I also considered taking the sizes from the first input bytes, but that would change what existing corpus entries mean, so the whole input stays the text.

Each piece is copied into a heap buffer of its own exact size. If the pieces were plain substrings of source, a Feed that read past its piece would land in the following bytes of the same allocation, and AddressSanitizer would stay silent except at the very end. Because the buffer is released before the next piece arrives, a checker that kept a pointer into an earlier piece would be caught as well. The price is one small allocation per piece, which I accept for inputs of fuzzing size.

Take the bytes E3 81 82 41, a three-byte character followed by "A". IsUtf8Text gives true, and under the present lines that only leads on to the counts.Malformed condition. With the new checks and a piece size of two, the checker first gets E3 81, where Result() is false because a sequence is still open, and then 82 41, after which it must be true. I therefore compare Result() with the whole answer only after the last piece, or earlier when Decided() is already true. Comparing after every piece would reject this correct behaviour.

For the assumed encodings I try ShiftJis, EucJp and Iso2022Jp in turn. The single byte 41 is ASCII, so the plain form gives Undecided and each assumption must come back unchanged. The bytes 1B 24 42 24 22 hold ESC $ B and one valid pair, so the plain form should give Iso2022Jp, and assuming ShiftJis must not alter that. The present lines compare none of these answers. The shortcut that the assumed form takes to avoid needless tests is exactly where the two forms could drift apart.

Agreement alone would not notice both forms being wrong together, so I add one absolute check. An Iso2022Jp answer requires that no byte is 0x80 or above and that at least one 0x1B is present, both of which follow directly from the header. I do not add a similar check for EucJp, because I would have to assume exactly which sequences the detector calls well formed, and the header does not spell that out.

An empty input needs no special handling: no piece is fed, and a fresh checker's Result() is false, which matches a text without any character of three or four bytes. The IsUtf8Text answer is computed once and reused in the existing byte-order mark condition, whose meaning stays the same. std::none_of calls for the algorithm header, which also properly covers std::copy, and the opening comment has to name the new promises.

@@ -3,7 +3,11 @@
 // Promised: EUC-JP and ISO-2022-JP output is never longer than the input and,
 // for well-formed characters, one cut off by the end leaves no lead byte alone; UTF-8 output
 // never holds a lead byte without its trail byte, and text detected as UTF-8
-// holds ill-formed bytes only after a byte-order mark.
+// holds ill-formed bytes only after a byte-order mark. The tests that tell the
+// encodings apart agree with themselves: a text in pieces, each in a buffer of
+// its own, gets the answer of the whole, and an assumed encoding only takes
+// the place of Undecided.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,12 +39,52 @@
   return true;
 }
 
+// True when TUtf8TextCheck, fed the text in pieces of piece_size bytes, gives
+// the answer `whole` at the end and whenever it says the answer is decided.
+bool PiecesAgree(std::string_view text, std::size_t piece_size, bool whole) {
+  quenza::TUtf8TextCheck check;
+  for (std::size_t at = 0; at < text.size(); at += piece_size) {
+    const std::string_view part = text.substr(at, piece_size);
+    const auto piece = std::make_unique<char[]>(part.size());
+    std::copy(part.begin(), part.end(), piece.get());
+    check.Feed(std::string_view(piece.get(), part.size()));
+    if (check.Decided() && check.Result() != whole) return false;
+  }
+  return check.Result() == whole;
+}
+
+// True when detection with an assumed encoding gives `code`, the answer found
+// without one, or the assumed encoding where `code` is Undecided.
+bool AssumptionsAgree(std::string_view text, quenza::TJapaneseCode code) {
+  using quenza::TJapaneseCode;
+  for (const TJapaneseCode assumed : {TJapaneseCode::ShiftJis, TJapaneseCode::EucJp, TJapaneseCode::Iso2022Jp}) {
+    const TJapaneseCode expected = code == TJapaneseCode::Undecided ? assumed : code;
+    if (quenza::DetectJapaneseCode(text, assumed) != expected) return false;
+  }
+  return true;
+}
+
+// True when the text has no byte of 0x80 and above and at least one ESC.
+bool IsSevenBitWithEscape(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](unsigned char b) { return b >= 0x80; }) &&
+         text.find('\x1B') != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto copy = std::make_unique<char[]>(size);
   std::copy(data, data + size, copy.get());
   const std::string_view source(copy.get(), size);
+
+  const bool is_utf8 = quenza::IsUtf8Text(source);
+  // Short pieces cut characters apart; five bytes can hold the longest one whole.
+  for (std::size_t piece_size = 1; piece_size <= 5; ++piece_size) {
+    if (!PiecesAgree(source, piece_size, is_utf8)) std::abort();
+  }
+  const quenza::TJapaneseCode code = quenza::DetectJapaneseCode(source);
+  if (!AssumptionsAgree(source, code)) std::abort();
+  if (code == quenza::TJapaneseCode::Iso2022Jp && !IsSevenBitWithEscape(source)) std::abort();
 
   const std::string euc = quenza::EucToSjis(source);
   if (euc.size() > size) std::abort();
@@ -62,7 +106,7 @@
     if (lead && (i + 1 >= sjis.size() || static_cast<unsigned char>(sjis[i + 1]) < 0x40)) std::abort();
     i += lead ? 2 : 1;
   }
-  if (quenza::IsUtf8Text(source) && counts.Malformed > 0 && source.find("\xEF\xBB\xBF") == std::string_view::npos) {
+  if (is_utf8 && counts.Malformed > 0 && source.find("\xEF\xBB\xBF") == std::string_view::npos) {
     std::abort();  // only text after a byte-order mark may be ill-formed
   }
   return 0;
